The wall clock step test for timers cannot notice the second timer, armed just before the clock is set back, firing too early, because it is not polled while the first one is awaited. The test should record when both timers really fire, so that an early shot fails it.

The case arms two timers around wall clock steps and expects `tAhead` to fire 1700 ms after `llArmAhead` and `tBack` 1600 ms after `llArmBack`. The `ms_left()` check just before shows 1600 for the timer it looks at, and both are meant to be due at the same instant. The loop then hands them to `fired_after` one after the other. That helper probably polls only the timer it is given, so by the time `tBack` gets its turn, the clock already stands at the common deadline. Its first poll there gives 1600 whatever happened before.

Timers here are one-shot and do nothing until `run()` is called, so an early deadline stays hidden while nobody polls. Suppose a faulty timer made `tBack` ready 500 ms after arming. Under the present loop it is first polled at 1600 ms, reports 1600 and passes. With both timers polled at each millisecond step, `llBack` becomes 500 and the comparison with 1600 fails. A correct timer gives 1700 and 1600 either way.

I could instead arm `tBack` so that it is due in a later second, but part of its wait would still go unpolled, and the shared 1600 ms expectation for `ms_left()` would have to change. Swapping the order would only move the blind spot to `tAhead`. One loop that polls both keeps the arming and the expected values as they are. It has no use for `std::tuple`, so the `<tuple>` include goes as well.

The loop has to end even if a timer never fires, so it stops 6000 ms after `llArmBack`, and a result still at -1 then fails its comparison. It must also keep polling the other timer after one has fired, which is why it ends early only when both results are set. Each timer still has to return 0 from a further `run()`, and the count of 2 in `g_iCalls` catches a repeated shot inside the loop.

@@ -4,8 +4,6 @@
 #include "held_clock.h"
 
 #include <stdint.h>
-
-#include <tuple>
 
 #include "timer.h"
 
@@ -137,11 +135,20 @@
         EXPECT_EQ(t->ms_left(), 1600);
     }
 
-    for (auto [t, llArm, llDue] :
-         {std::tuple<timer *, int64_t, int64_t>{&tAhead, llArmAhead, 1700}, {&tBack, llArmBack, 1600}}) {
-        EXPECT_EQ(fired_after(*t, llArm), llDue);
-        EXPECT_EQ(t->run(), 0);
+    // Both are due at the same moment: each is polled at every step, so that
+    // waiting for one does not hide an early shot of the other.
+    int64_t llAhead = -1;
+    int64_t llBack = -1;
+    for (; mono_ms() - llArmBack <= 6000 && (llAhead < 0 || llBack < 0); step_clock(1)) {
+        if (tAhead.run())
+            llAhead = mono_ms() - llArmAhead;
+        if (tBack.run())
+            llBack = mono_ms() - llArmBack;
     }
+    EXPECT_EQ(llAhead, 1700);
+    EXPECT_EQ(llBack, 1600);
+    EXPECT_EQ(tAhead.run(), 0);
+    EXPECT_EQ(tBack.run(), 0);
     EXPECT_EQ(g_iCalls, 2);
 }
 
